The mouse tests for GetKey queue moves and presses before the call and let them take effect on its first pass, so mouse input that arrives while GetKey is already waiting goes untested. Please cover moves, presses and the release of one of two held buttons on a later pass, and a key that waits behind a move or a button. The key filter test should also show which code the hook receives, for keys and mouse codes. ReadMouse, SetMousePos and MousePressPending need cases at the screen corners and for single buttons. Existing checks must stay.

GetKey is a blocking call, so in real use the mouse usually moves after the call has started. The comment at the top describes a different situation: a test queues keys, empty polls, moves and presses first, then calls GetKey. ScriptedMouse applies queued actions just before the next status query, so without a call to Then() everything lands on the first pass. A regression that only acted on the first mouse status of each call could therefore slip through.

The support code already has what is needed. Then() starts a new batch of actions, and each int 33h function 3 query consumes one batch. If I call Then() twice before Move, the first two queries find the pointer at rest and the third finds it moved. No change to the scripted mouse is necessary, and the tests stay deterministic because passes are counted rather than timed.

For moves I want a small table of the four directions, each tried after one, two and three quiet passes. Take a move of two rows up after two quiet passes. The expected code is kMouseUp, which is 128, and the call should take three status queries and three idle calls. Queued without Then(), the same move would be seen on the first query, so the code would still be 128 but the count would be one. The counts are what distinguish the two situations.

I leave the keyboard empty in that table on purpose. If GetKey failed to notice the late move, ScriptedKeyboard would throw KeyboardEmpty once its limit of idle polls was passed, so the test would fail rather than hang. A queued key would also end the call, but it would blur the question of whether the move itself did so.

There is one tempting case that I avoid: two moves of one cell each, on consecutive passes. The result depends on whether the pointer is put back in the middle only when a call starts or on each pass. It is probably the former, but that should be checked in GetKey before a test fixes it. A move of two cells in one batch gives the same code under either reading.

A related case is a key that arrives before the move. With 'a' ready and the move in the second batch, the first call should return 'a' and the second call should return kMouseDown. This checks that the move is reported by the call during which it happens, and that the earlier key does not swallow it.

The order of precedence within one pass also deserves its own test. ButtonAndMoveInOnePassGiveTheMoveAfterTheButtonWait queues 'q' together with a button and a move, so it does not separate the two mouse inputs. I want a single key to wait behind the left button, then the right button, then a move to the left. After each of these calls one keystroke must still be pending, no keyboard read may have happened by then, and the fourth call must return the key.

For buttons, the later pass matters for the wait as well as the code. Two presses of the left button in the third batch should give kMouseLeftButton with one 200 ms wait. The scripted driver returns the whole press count in one function 5 query and clears it, so two queries are expected: the first sees a count of 2 and the second sees 0. No query for the right button should appear.

The test for both buttons ends by checking that there are no waits and no press queries, but nothing follows when one button is let go. The natural sequel is that the button still held is reported on the next pass. With both pressed in one batch and the right one released in the next, the answer should be kMouseLeftButton with exactly one wait. Releasing the left one instead should give kMouseRightButton. Covering both releases guards against a check that treats the buttons unequally.

The filter test has a different weakness. AllEsc overwrites whatever it is given, so GetKey returns 27 whether the hook received the right code or a wrong one. If the hook were handed the raw scan code 72 instead of 200 for the Up key, AllEsc would still produce 27. A hook that records its argument and leaves it alone makes the difference visible: for a move up, the right button, Up and 'a' the record must be 128, 132, 200 and 97, in that order.

KeyFilterProc is a plain function pointer, so the recording hook cannot capture the fixture. The record has to be a global like idle_calls and filter_calls, and the constructor has to clear it for each test. The comment above the globals speaks only of counts set back to zero, so it needs to mention the recorded codes too. The new test also calls SetKeyDefaults at its end, so that the recording hook does not remain installed for the next test.

The services underneath GetKey can be tested directly. The existing MouseServices test answers int 33h with its own handler, which suits odd driver answers such as a middle button. For round trips, ScriptedMouse is the better partner because it keeps a position. Setting column 79 and row 24 should leave the pointer at 636 and 196, since the middle of a cell is 8 times its number plus 4, and reading it back should give 79 and 24. Cell 0 gives pixel 4, which covers the opposite edge.

Single buttons need the same treatment. After a right press, ReadMouse should report kRightButton, MousePressPending(0) should be false, and MousePressPending(1) should be true once and then false. Swapping to the left button must mirror this, so that an exchanged button number cannot pass. The presses become visible only through a status query, so ReadMouse has to come before the press queries in this test.

I considered changing the present tests to take a number of quiet passes, but their counts describe mouse input that lands on the first pass and are useful as they stand. Separate cases leave those checks intact and make a failure easier to read. The only other text to adjust is the opening comment, which should explain what Then() means for timing. Production code is not involved, so callers of keys.h notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs GetKey and the mouse services against a simulated PC, whose scripted keyboard and mouse
  * answer the BIOS and driver interrupts. A test queues keys, empty polls, moves and presses first,
- * then calls GetKey and checks the code returned. The PC also records each interrupt, so tests can
+ * then calls GetKey and checks the code returned. What the mouse does after Then() happens only on
+ * the next pass, while GetKey is already waiting. The PC also records each interrupt, so tests can
  * tell how many passes, waits and queries a call took. A driver must be in place before
  * InitKeyInput, which looks for it and sets MouseFound.
  */
@@ -25,10 +26,12 @@
 using tests::ScriptedKeyboard;
 using tests::ScriptedMouse;
 
-// The hooks are plain functions without access to the fixture, so their counts are globals that
-// the fixture's constructor sets back to zero for each test.
+// The hooks are plain functions without access to the fixture, so their counts, and the codes that
+// NoteKey is given, are globals that the fixture's constructor clears for each test.
 int idle_calls = 0;
 int filter_calls = 0;
+std::vector<KeyCode> noted_keys;
+void NoteKey(KeyCode& key) { noted_keys.push_back(key); }
 void CountIdle() { ++idle_calls; }
 void AllEsc(KeyCode& key) {
   ++filter_calls;
@@ -40,6 +43,7 @@
   GetKeyTest() {
     InitConsole();
     idle_calls = filter_calls = 0;
+    noted_keys.clear();
   }
   void WithMouse() {
     mouse.emplace(pc);
@@ -205,6 +209,55 @@
   }
 }
 
+// The keyboard stays empty, so only the move can end the call.
+TEST_F(GetKeyTest, MoveOnALaterPassEndsTheCallOnThatPass) {
+  WithMouse();
+  struct Case {
+    int columns, rows;
+    KeyCode code;
+  } cases[] = {
+      {0, -2, kMouseUp},
+      {0, 2, kMouseDown},
+      {-2, 0, kMouseLeft},
+      {2, 0, kMouseRight},
+  };
+  for (const Case& c : cases) {
+    for (int quiet = 1; quiet <= 3; ++quiet) {
+      pc.ClearCalls();
+      idle_calls = 0;
+      for (int i = 0; i < quiet; ++i) mouse->Then();
+      mouse->Move(c.columns, c.rows);
+      EXPECT_EQ(GetKey(), c.code) << "after " << quiet << " quiet passes";
+      EXPECT_EQ(mouse->Calls(3), static_cast<size_t>(quiet) + 1);
+      EXPECT_EQ(idle_calls, quiet + 1);
+    }
+  }
+}
+
+TEST_F(GetKeyTest, MoveAfterAKeyIsReportedByTheNextCall) {
+  WithMouse();
+  kb.Type({'a'});
+  mouse->Then().Move(0, 2);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), kMouseDown);
+}
+
+TEST_F(GetKeyTest, ButtonOrMoveGoesAheadOfAKeyWaitingOnTheSamePass) {
+  WithMouse();
+  kb.Type({'x'});
+  mouse->Press(ScriptedMouse::kLeft);
+  EXPECT_EQ(GetKey(), kMouseLeftButton);
+  EXPECT_EQ(kb.Pending(), 1u);
+  mouse->Release(ScriptedMouse::kLeft).Press(ScriptedMouse::kRight);
+  EXPECT_EQ(GetKey(), kMouseRightButton);
+  EXPECT_EQ(kb.Pending(), 1u);
+  mouse->Release(ScriptedMouse::kRight).Move(-2, 0);
+  EXPECT_EQ(GetKey(), kMouseLeft);
+  EXPECT_EQ(kb.Pending(), 1u);
+  EXPECT_EQ(kb.Reads(), 0u);
+  EXPECT_EQ(GetKey(), 'x');
+}
+
 TEST_F(GetKeyTest, ButtonAndMoveInOnePassGiveTheMoveAfterTheButtonWait) {
   WithMouse();
   kb.Type({'q'});
@@ -246,6 +299,33 @@
   EXPECT_EQ(mouse->Calls(3), 5u);
   EXPECT_EQ(Delays200(), 0u);
   EXPECT_EQ(mouse->Calls(5), 0u);
+}
+
+TEST_F(GetKeyTest, TwoPressesOnALaterPassShareOneWait) {
+  WithMouse();
+  mouse->Then().Then().Press(ScriptedMouse::kLeft).Press(ScriptedMouse::kLeft);
+  EXPECT_EQ(GetKey(), kMouseLeftButton);
+  EXPECT_EQ(Delays200(), 1u);
+  // The first query returns both presses and clears the count, the second finds none.
+  EXPECT_EQ(PressQueries(0), 2u);
+  EXPECT_EQ(PressQueries(1), 0u);
+}
+
+TEST_F(GetKeyTest, LettingGoOfOneOfTwoButtonsReportsTheOneStillHeld) {
+  WithMouse();
+  struct Case {
+    ScriptedMouse::Button released;
+    KeyCode code;
+  } cases[] = {
+      {ScriptedMouse::kRight, kMouseLeftButton},
+      {ScriptedMouse::kLeft, kMouseRightButton},
+  };
+  for (const Case& c : cases) {
+    pc.ClearCalls();
+    mouse->Press(ScriptedMouse::kLeft).Press(ScriptedMouse::kRight).Then().Release(c.released);
+    EXPECT_EQ(GetKey(), c.code);
+    EXPECT_EQ(Delays200(), 1u) << "the pass with both buttons does not wait";
+  }
 }
 
 TEST_F(GetKeyTest, SwallowedScanCodeWaitsOnTheKeyboardAlone) {
@@ -262,6 +342,23 @@
   EXPECT_EQ(kb.Reads(), 3u);
 }
 
+// NoteKey leaves the code alone, so what it is given is also what GetKey returns.
+TEST_F(GetKeyTest, KeyFilterHookIsGivenTheFinalCodeOncePerCall) {
+  WithMouse();
+  KeyFilterHook = NoteKey;
+  mouse->Move(0, -2);
+  EXPECT_EQ(GetKey(), kMouseUp);
+  mouse->Press(ScriptedMouse::kRight);
+  EXPECT_EQ(GetKey(), kMouseRightButton);
+  mouse->Release(ScriptedMouse::kRight);
+  kb.Extended(72);
+  EXPECT_EQ(GetKey(), kKeyUp);
+  kb.Type({'a'});
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(noted_keys, (std::vector<KeyCode>{kMouseUp, kMouseRightButton, kKeyUp, 'a'}));
+  SetKeyDefaults();
+}
+
 TEST_F(GetKeyTest, KeyFilterHookReplacesKeysAndMouseCodesAlike) {
   WithMouse();
   KeyFilterHook = AllEsc;
@@ -276,6 +373,45 @@
   EXPECT_EQ(GetKey(), 'a');
   EXPECT_EQ(filter_calls, 2);
   EXPECT_EQ(idle_calls, 2) << "SetKeyDefaults also reset IdleHook";
+}
+
+// Cells count from 0, so (79, 24) is the last one of an 80 by 25 screen.
+TEST(MouseServices, APositionThatWasSetIsReadBackAsTheSameCell) {
+  TestPc pc;
+  ScriptedMouse mouse(pc);
+  struct Case {
+    int16_t column, row;
+  } cases[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}, {40, 13}};
+  for (const Case& c : cases) {
+    SetMousePos(c.column, c.row);
+    EXPECT_EQ(mouse.X(), 8 * c.column + 4);
+    EXPECT_EQ(mouse.Y(), 8 * c.row + 4);
+    ButtonState buttons;
+    int16_t column, row;
+    ReadMouse(buttons, column, row);
+    EXPECT_EQ(buttons, kNoButton);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+  }
+}
+
+TEST(MouseServices, ASingleButtonIsReadAndItsPressIsPendingOnce) {
+  TestPc pc;
+  ScriptedMouse mouse(pc);
+  ButtonState buttons;
+  int16_t column, row;
+  mouse.Press(ScriptedMouse::kRight);
+  ReadMouse(buttons, column, row);  // the scripted press happens on this query
+  EXPECT_EQ(buttons, kRightButton);
+  EXPECT_FALSE(MousePressPending(0));
+  EXPECT_TRUE(MousePressPending(1));
+  EXPECT_FALSE(MousePressPending(1));
+  mouse.Release(ScriptedMouse::kRight).Press(ScriptedMouse::kLeft);
+  ReadMouse(buttons, column, row);
+  EXPECT_EQ(buttons, kLeftButton);
+  EXPECT_FALSE(MousePressPending(1));
+  EXPECT_TRUE(MousePressPending(0));
+  EXPECT_FALSE(MousePressPending(0));
 }
 
 TEST(MouseServices, CellsAreEightPixelsAndTheMiddleButtonIsIgnored) {
